The track-at-once writer tests check how many blocks each WRITE carries but hardly where it lands: a chunk sent to the wrong address passes the chunk tables. The tables also stop at 60 blocks, less than one 100-block buffer, the recorder failure is pinned only at block 0, and the last WRITE of the ISO stream escapes the size check. Please have the streaming tests pin each WRITE's address, across several buffers, several streams into one track and successive tracks, pin a failure further into a track, and check the last ISO WRITE too.

The writer splits what it is given into WRITE(10) commands, and each command carries an address, a block count and a byte count. The fixture already decodes all three into `WriteCommand`. The chunk tests use the block count and the byte count, but they never read `lba`. The ISO test does look at `writes[0].lba`, though at no later address. So most of what decides whether a track is written correctly is recorded in the log and then ignored.

The table in the mode test shows the gap. For mode 0 it streams 60 blocks of 2352 bytes and compares the block counts with 27, 27 and 6. If the writer sent those three commands to addresses 0, 0 and 0, the vector of counts would still be 27, 27, 6, and each byte count would still be the block count times 2352. The test would have nothing to object to in the log. With the new check the addresses have to be 0, 27 and 54, and the second command would fail by its index.

The ISO tests are stronger, because the exported disc is compared with the image. That covers Mode 1 content, but a mismatch there tells me just that two files differ, and it says nothing about audio or the 2336 and 2332 block sizes. I therefore want the address check in the ISO path as well, where it names the WRITE that went astray before the export is even made.

The check belongs in one helper, `ExpectUnbroken`. It takes the logged WRITEs, the starting address, the number of blocks and the block size. It expects each command to begin where the one before it ended, its bytes to match its blocks, and the blocks to add up to the requested total. The total matters because a run can be contiguous and still stop short.

I considered writing the expected addresses into the tables next to the chunks. That would make every row longer and give each address a second source of truth, since it is just the running sum of the chunks. The helper derives it instead. After a mismatch it continues from the address actually seen, so one displaced WRITE does not make all the following ones fail as well.

The 60-block length is the second weakness. `Stream` in the fixture hands over at most 100 blocks per call, so a 60-block track is a single call to `CDWriterEx_WriteCD`. Whatever the writer does with its address between two calls is untouched by the tables. The new table goes past that boundary in modes 8, 0, 9 and 13.

Take 250 blocks of 2048 bytes. They go over as 100, 100 and 50. Each buffer is split on its own, because the handle has no member that would hold leftover blocks and the call is documented as writing the blocks it is given. So I expect 32, 32, 32, 4, then the same again, then 32 and 18. The addresses are 0, 32, 64, 96, 100, 132, 164, 196, 200 and 232. The row of 101 blocks is the tightest case: its second buffer is one block, sent at address 100.

A track can also be fed by more than one producer, so I add a case that sends streams of 1, 32, 33, 100 and 7 blocks into one open track. The sizes are chosen around the 32-block chunk: one below it, exactly it, and one block above it. Each stream has to begin at the running total, which means 0, 1, 33, 66 and 166.

For successive tracks I can't name the start of the second track with the same certainty. A recorder leaves a gap after a track written at once, and its exact length is the recorder's business rather than this test's. What must hold is that the first track starts at 0, that a later one starts no earlier than the end of the one before it, and that each is unbroken from its own start. Three audio tracks of 300, 450 and 375 blocks have different lengths on purpose, so a start computed from a fixed track length would show up as an overlap when the third follows the longer second.

The failure test has a similar blind spot. It expects `failure.block` to be 0, and 0 is also the default of that field in `RecorderFailure`, so that expectation alone can't distinguish a reported block from one never filled in. The new case uses a recorder limited to 2048 bytes per command, sends ten blocks of 2048 bytes, and then offers blocks of 2352 bytes. Those cannot be sent, so the result is -1191, the log stays empty, and the block named has to be 10.

Changing the block size in the middle of a track is not what a burn does, but `CDWriterEx_WriteCD` takes the block size with each call, so it is the simplest way to make a block too large at an address other than 0. It avoids a second track, whose start I would not want to hard-code, and it needs no injected drive error.

The ISO test's loop stops one element early, so the last WRITE may be of any size as far as that test is concerned. There is no reason for the exception: the last command may be shorter than 32 blocks but never larger. Running the loop over all the commands costs nothing and still allows the short tail.

Several of these tests need the same opening steps, and the two tables already repeat the choice of session type and audio pause word for word. `OpenTrack` gathers that and returns null after recording the failure, since ASSERT macros cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, so a refused session or track still ends the test. `StreamBlank` likewise clears the log, streams and returns the WRITEs. It records a failed stream with EXPECT, and the checks on the returned commands follow, so the failure is still reported.

I keep the existing expectations in force: the chunk tables, the largest transfer, the page bytes and the export comparison. The byte count check from the mode test now lives in `ExpectUnbroken`, so the largest-transfer cases and the ISO stream get it too. The comment at the top of the file should also say that the WRITEs are checked for their addresses, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * session and CD; the tests look at page 05 after the opening steps, at the logged WRITEs after
  * streaming, and at the finished medium after the closes. Two helpers carry a real ISO image
  * through that path and compare the exported disc with it. The command log is cleared just before
- * streaming, so the WRITEs counted belong to that stream.
+ * streaming, so the WRITEs counted belong to that stream. Their addresses are checked along with
+ * their sizes: within a track each WRITE begins at the block after the last one of the WRITE before
+ * it, whatever buffers or streams the blocks came in.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,9 @@
     // the WRITE commands that carried it.
     std::vector<writertest::WriteCommand> WriteIsoTrack(deviceRef ref,
                                                         const std::filesystem::path& iso) {
-        myBurnEng_Pack* h = Open(ref);
-        EXPECT_NE(h, nullptr);
+        myBurnEng_Pack* h = OpenTrack(ref, 8, 2048);
         if (h == nullptr)
             return {};
-        EXPECT_EQ(Session(h, 0, 8, 0), 0);
-        EXPECT_EQ(Track(h, 1, 8, 2048), 0);
         DPM_RawDataFile producer(iso.c_str(), 2048, 0, 0, 2048);
         uint16_t blockSize = 0;
         // More than 64 blocks means at least three WRITEs at 32 blocks each, which
@@ -72,6 +71,7 @@
         EXPECT_EQ(Stream(h, producer), 0);
         // Taken before the closes, so the result describes the streaming alone.
         const auto writes = Writes();
+        ExpectUnbroken(writes, 0, producer.TotalBlocks(), 2048);
         EXPECT_EQ(CDWriterEx_CloseTrack(h), 0);
         EXPECT_EQ(CDWriterEx_CloseSession(h), 0);
         EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
@@ -86,6 +86,62 @@
         EXPECT_TRUE(ReadAll(out / "disc.iso") == ReadAll(iso)) << name;
     }
 
+    // A handle with track 1 of `mode` open in the first session; null, with the failure recorded,
+    // when a step is refused.
+    myBurnEng_Pack* OpenTrack(deviceRef ref, uint8_t mode, uint16_t blockSize) {
+        myBurnEng_Pack* h = Open(ref);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr)
+            return nullptr;
+        // Modes 9 and 13 go with session type 0x20, modes 0 and 8 with 0x00.
+        int16_t rc = Session(h, mode == 8 || mode == 0 ? 0x00 : 0x20, mode, 0);
+        // Audio has a pause of 150 blocks, data has none.
+        if (rc == 0)
+            rc = Track(h, 1, mode, blockSize, mode == 0 ? 150 : 0);
+        EXPECT_EQ(rc, 0) << "mode " << int(mode);
+        if (rc != 0) {
+            CDWriterEx_CloseCD(h, 0);
+            return nullptr;
+        }
+        return h;
+    }
+
+    // Streams `blocks` zero-filled blocks into the open track; the WRITE commands that carried
+    // them, and no earlier ones.
+    std::vector<writertest::WriteCommand> StreamBlank(myBurnEng_Pack* h, uint16_t blockSize,
+                                                      uint32_t blocks) {
+        DPM_Blank blank(blockSize, blocks);
+        blank.PrepareAll(nullptr, nullptr, nullptr);
+        Recorder()->ClearCommandLog();
+        EXPECT_EQ(Stream(h, blank), 0);
+        return Writes();
+    }
+
+    // The block count of each WRITE, in order.
+    static std::vector<uint16_t> Chunks(const std::vector<writertest::WriteCommand>& writes) {
+        std::vector<uint16_t> chunks;
+        for (const auto& w : writes)
+            chunks.push_back(w.blocks);
+        return chunks;
+    }
+
+    // `writes` carry `blocks` blocks of `blockSize` bytes from address `start` on, without a gap
+    // or an overlap.
+    static void ExpectUnbroken(const std::vector<writertest::WriteCommand>& writes, int32_t start,
+                               uint32_t blocks, uint16_t blockSize) {
+        int32_t next = start;
+        uint32_t total = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto& w = writes[i];
+            EXPECT_EQ(w.lba, next) << "write " << i;
+            EXPECT_EQ(w.bytes, uint32_t{w.blocks} * blockSize) << "write " << i;
+            // Goes on from the address seen, so one stray WRITE is not told again for the rest.
+            next = w.lba + w.blocks;
+            total += w.blocks;
+        }
+        EXPECT_EQ(total, blocks);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -94,7 +150,7 @@
     const auto writes = WriteIsoTrack(CdDrive(MakeBlankMedium(BlankKind::CdR)), iso);
     ASSERT_GT(writes.size(), 2u);
     EXPECT_EQ(writes[0].lba, 0);
-    for (size_t i = 0; i + 1 < writes.size(); ++i)
+    for (size_t i = 0; i < writes.size(); ++i)
         EXPECT_LE(writes[i].blocks, 32) << "write " << i;
     EXPECT_EQ(writes[0].blocks, 32);
     ExpectExportEquals(iso, "export");
@@ -115,11 +171,9 @@
     };
     for (const auto& c : cases) {
         const deviceRef ref = CdDrive(MakeBlankMedium(BlankKind::CdR));
-        myBurnEng_Pack* h = Open(ref);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        myBurnEng_Pack* h = OpenTrack(ref, c.mode, c.blockSize);
         ASSERT_NE(h, nullptr);
-        // Modes 9 and 13 go with session type 0x20, modes 0 and 8 with 0x00.
-        ASSERT_EQ(Session(h, c.mode == 8 || c.mode == 0 ? 0x00 : 0x20, c.mode, 0), 0);
-        ASSERT_EQ(Track(h, 1, c.mode, c.blockSize, c.mode == 0 ? 150 : 0), 0);
         auto page = Page05(ref);
         EXPECT_EQ(page[2] & 0x0F, 1) << int(c.mode);  // track at once
         EXPECT_EQ(page[4], c.mode) << int(c.mode);
@@ -130,19 +184,58 @@
         // Bytes 14 and 15 hold the audio pause length, high byte first: the 150 passed to Track
         // for audio, 0 for data.
         EXPECT_EQ(page[14] << 8 | page[15], c.mode == 0 ? 150 : 0) << int(c.mode);
-        DPM_Blank blank(c.blockSize, 60);
-        blank.PrepareAll(nullptr, nullptr, nullptr);
-        Recorder()->ClearCommandLog();
-        ASSERT_EQ(Stream(h, blank), 0) << int(c.mode);
-        std::vector<uint16_t> chunks;
-        for (const auto& w : Writes()) {
-            chunks.push_back(w.blocks);
-            EXPECT_EQ(w.bytes, uint32_t{w.blocks} * c.blockSize);
-        }
-        EXPECT_EQ(chunks, c.chunks) << int(c.mode);
+        const auto writes = StreamBlank(h, c.blockSize, 60);
+        EXPECT_EQ(Chunks(writes), c.chunks);
+        ExpectUnbroken(writes, 0, 60, c.blockSize);
         EXPECT_EQ(CDWriterEx_CloseTrack(h), 0);
         EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
     }
+}
+
+// A track longer than one buffer: each buffer is split on its own, and the next one goes on at the
+// address where the last one ended.
+TEST_F(TrackAtOnceWriterTest, BuffersOfOneTrackFollowEachOther) {
+    // Stream hands over at most 100 blocks at a time, so 250 blocks come as 100, 100 and 50, and
+    // a short WRITE stands at the end of each buffer, not just at the end of the track.
+    const struct {
+        uint8_t mode;
+        uint16_t blockSize;
+        uint32_t blocks;
+        std::vector<uint16_t> chunks;
+    } cases[] = {
+        {8, 2048, 100, {32, 32, 32, 4}},
+        {8, 2048, 101, {32, 32, 32, 4, 1}},
+        {8, 2048, 250, {32, 32, 32, 4, 32, 32, 32, 4, 32, 18}},
+        {0, 2352, 130, {27, 27, 27, 19, 27, 3}},
+        {9, 2336, 130, {28, 28, 28, 16, 28, 2}},
+        {13, 2332, 200, {28, 28, 28, 16, 28, 28, 28, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, mode " + std::to_string(c.mode));
+        myBurnEng_Pack* h =
+            OpenTrack(CdDrive(MakeBlankMedium(BlankKind::CdR)), c.mode, c.blockSize);
+        ASSERT_NE(h, nullptr);
+        const auto writes = StreamBlank(h, c.blockSize, c.blocks);
+        EXPECT_EQ(Chunks(writes), c.chunks);
+        ExpectUnbroken(writes, 0, c.blocks, c.blockSize);
+        EXPECT_EQ(CDWriterEx_CloseTrack(h), 0);
+        EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
+    }
+}
+
+// Several producers streamed into one open track: each goes on where the one before it ended.
+TEST_F(TrackAtOnceWriterTest, StreamsIntoOneTrackFollowEachOther) {
+    myBurnEng_Pack* h = OpenTrack(CdDrive(MakeBlankMedium(BlankKind::CdR)), 8, 2048);
+    ASSERT_NE(h, nullptr);
+    int32_t next = 0;
+    // 32 blocks fill one WRITE exactly, 33 need a second one for the last block.
+    for (const uint32_t blocks : {1u, 32u, 33u, 100u, 7u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks at " + std::to_string(next));
+        ExpectUnbroken(StreamBlank(h, 2048, blocks), next, blocks, 2048);
+        next += static_cast<int32_t>(blocks);
+    }
+    EXPECT_EQ(CDWriterEx_CloseTrack(h), 0);
+    EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
 }
 
 // No WRITE carries more than the recorder takes in one command, down to the smallest transfer
@@ -165,15 +258,10 @@
         RecorderModel model = CdRecorderModel();
         model.maxTransferBytes = c.largest;
         const deviceRef ref = ModelDrive(std::move(model), MakeBlankMedium(BlankKind::CdR));
-        myBurnEng_Pack* h = Open(ref);
+        myBurnEng_Pack* h = OpenTrack(ref, c.mode, c.blockSize);
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(Session(h, c.mode == 8 || c.mode == 0 ? 0x00 : 0x20, c.mode, 0), 0);
-        ASSERT_EQ(Track(h, 1, c.mode, c.blockSize, c.mode == 0 ? 150 : 0), 0);
-        DPM_Blank blank(c.blockSize, 60);
-        blank.PrepareAll(nullptr, nullptr, nullptr);
-        Recorder()->ClearCommandLog();
-        ASSERT_EQ(Stream(h, blank), 0);
-        const auto writes = Writes();
+        const auto writes = StreamBlank(h, c.blockSize, 60);
+        ExpectUnbroken(writes, 0, 60, c.blockSize);
         // Rounds up, since the last WRITE may be short: 60 blocks in chunks of 7 take (60 + 6) / 7
         // = 9 WRITEs, the ninth with 4 blocks.
         ASSERT_EQ(writes.size(), (60u + c.chunk - 1) / c.chunk);
@@ -218,6 +306,28 @@
     EXPECT_STREQ(failure.command, "WRITE(10)");
     EXPECT_EQ(failure.where, FailedBlock::kAt);
     EXPECT_EQ(failure.block, 0);
+    CDWriterEx_CloseCD(h, 0);
+}
+
+// The same further into a track: the failure names the block reached, not the track's first.
+TEST_F(TrackAtOnceWriterTest, ALaterBlockLargerThanTheLargestTransferFailsAtItsAddress) {
+    RecorderModel model = CdRecorderModel();
+    model.maxTransferBytes = 2048;
+    const deviceRef ref = ModelDrive(std::move(model), MakeBlankMedium(BlankKind::CdR));
+    myBurnEng_Pack* h = OpenTrack(ref, 8, 2048);
+    ASSERT_NE(h, nullptr);
+    // Ten blocks that fit take addresses 0 to 9, so the first one too large stands at 10.
+    ExpectUnbroken(StreamBlank(h, 2048, 10), 0, 10, 2048);
+    DPM_Blank larger(2352, 5);
+    larger.PrepareAll(nullptr, nullptr, nullptr);
+    Recorder()->ClearCommandLog();
+    EXPECT_EQ(Stream(h, larger), -1191);
+    EXPECT_TRUE(Writes().empty());
+    RecorderFailure failure;
+    ASSERT_EQ(CDWriterEx_GetFailure(h, &failure), 0);
+    EXPECT_STREQ(failure.command, "WRITE(10)");
+    EXPECT_EQ(failure.where, FailedBlock::kAt);
+    EXPECT_EQ(failure.block, 10);
     CDWriterEx_CloseCD(h, 0);
 }
 
@@ -265,6 +375,35 @@
         EXPECT_EQ(medium->tracks[i].isrc, tracks[i].want) << i;
 }
 
+// The first track starts at block 0, a later one no earlier than the end of the one before it, and
+// the blocks of each lie unbroken from its start.
+TEST_F(TrackAtOnceWriterTest, TracksOfOneSessionDoNotOverlap) {
+    myBurnEng_Pack* h = Open(CdDrive(MakeBlankMedium(BlankKind::CdR)));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Session(h, 0, 0, 0), 0);
+    // Unequal lengths, so a start worked out from another track's length shows up.
+    const uint32_t lengths[] = {300, 450, 375};
+    int32_t end = 0;
+    for (uint8_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const uint32_t length = lengths[n - 1];
+        ASSERT_EQ(Track(h, n, 0, 2352, 150), 0);
+        const auto writes = StreamBlank(h, 2352, length);
+        ASSERT_FALSE(writes.empty());
+        const int32_t start = writes.front().lba;
+        if (n == 1) {
+            EXPECT_EQ(start, 0);
+        }
+        // How much room the recorder leaves between two tracks is its own affair.
+        EXPECT_GE(start, end);
+        ExpectUnbroken(writes, start, length, 2352);
+        end = start + static_cast<int32_t>(length);
+        ASSERT_EQ(CDWriterEx_CloseTrack(h), 0);
+    }
+    EXPECT_EQ(CDWriterEx_CloseSession(h), 0);
+    EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
+}
+
 TEST_F(TrackAtOnceWriterTest, LastSessionWithFinalizeAllowsNoNextSession) {
     // Multi-session is 0 only when finalize is set and the session is the last one. With two
     // sessions planned, the first still leaves the disc open (3) despite finalize.
